The move sync tests accept too little as proof. The recorded syncs are judged by the path passed to the hook, and the descriptor that is really flushed is never looked at, so a move that syncs the wrong open file under the right name would pass. In the failure test, any recorded sync counts as evidence, even if the one meant to fail was never requested. Make these tests fail in both situations, and show that a descriptor open on another file is told apart. The source photo is deleted on the strength of these syncs.

The hook that `RecordSyncs` installs receives a descriptor and a path. What it records in `Calls` comes from paths alone: the path it was passed, the text read back through it, and whether a file exists at `Source`. `AFd` is used only in the `fsync` call at the end. The record therefore says which name was passed to the hook, but not which open file was flushed.

That matters because the two arguments can disagree. `VMMoveFile` promises to sync the copy and its folder before it deletes the source, and `fsync` acts on the descriptor. If the move passed the descriptor of the source together with the path of the copy, the copy would not be flushed at all. The tests exist to rule out exactly that kind of loss, and at present they cannot see it.

Take that mistake as the first example. The hook gets a descriptor open on `photo.jpg` in the work folder and the path `Dest`. Under the present lines `QFileInfo(APath).isFile()` is true and the text read from `Dest` is "the only copy", so the entry is `Dest`, "the only copy", true. This equals the first expected element, and the comparison passes. Under the new lines the entry carries `stOther` and an empty text, so it differs from `CopySync()` and the comparison fails.

There is a smaller ambiguity in the same record. The text is empty for whatever is not a regular file, so an entry for a folder, for a missing path and for an empty file all look the same apart from the name. The expected folder entry holds `QByteArray()` and nothing that says a folder was really open. Recording the kind of the opened entry settles this together with the descriptor question.

The new function `targetOf` calls `fstat` on the descriptor and `stat` on the path, and compares device and inode numbers. Both numbers are needed, because these tests work on two file systems and an inode number is unique only within one of them. When the numbers agree, the mode of the opened entry decides between `stFile` and `stFolder`. When they disagree, when either call fails, or when the entry is of another kind, the answer is `stOther`, which no expected entry contains.

I considered reading the contents back through `AFd` instead, which would tie the text directly to the descriptor. That makes the test depend on how the move opens the copy: a descriptor opened for writing only cannot be read, and reading would also move the file position unless `pread` is used. It would not help with the folder either. Comparing identities works for both kinds of entry and leaves the descriptor untouched. Once the identity is confirmed, the text read by name is the text of the opened file.

The second weakness is the last check of the failure test. Its comment says that it shows that the sync was reached, but `EXPECT_FALSE(Calls.empty())` accepts any sync. In the round that makes the folder sync fail, the sync of the copy comes first and already fills `Calls`. The check is then satisfied before the folder is touched.

As the second example, suppose that in this round the move syncs `Dest`, then fails for an unrelated reason, removes the copy and throws its usual error. `Calls` holds one or more entries for `Dest` and none for the `sub` folder. The present check sees a non-empty vector and passes, although the failure that the round is about never happened. With the new lines `reached` stays false, because no `call.Path` equals `failing`, and the round fails with a message that says so.

I do not pin the exact sequence of calls in the failure rounds. `VMMoveFile` makes up to 10 attempts before it throws, so the same syncs are probably recorded several times, and the number of repetitions is not what this test is about. Instead, each recorded entry must equal either `CopySync()` or `FolderSync()`. That holds for any number of attempts, and it still requires the right descriptor, the full text and a source that is present at each sync, not just at the end.

Both tests now need the same two expected entries, so they become members of the fixture, next to `Dest` and `FOther`, from which they are built. The success test keeps its strict comparison of the whole vector, and with it the order of copy first and folder second. `PrintTo` has to mention the new field as well. Otherwise a mismatch in the target alone would show two values that read identically. `QFileInfo` has no use left once the recorder asks `targetOf` for the kind, so its include goes too.

A comparison inside the recorder can itself be wrong without anyone noticing, since a correct move only ever exercises the matching case. I therefore want one test that calls `targetOf` directly with an open descriptor on the source. It must answer `stFile` for the path of the source. It must answer `stOther` for a second file with the same bytes, for the work folder, and for `Dest`, which does not exist at that point. The twin with equal contents is the important case, because comparing texts could not tell the two files apart.

The behaviour of the move is not touched, and neither is what the hook returns: it still answers the chosen failure for the chosen path and the result of a real `fsync` otherwise. I expect the stricter checks to hold with the program as it is, because the sync hook is documented as receiving an open file or an open folder together with its path. A path that runs through a symbolic link is no problem, since `stat` follows the link just as an ordinary open does.

@@ -8,7 +8,6 @@
 #include "VMTestUtil.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,11 +30,29 @@
     return ::stat(QFile::encodeName(APath).constData(), &st) == 0 ? st.st_dev : dev_t(0);
 }
 
+// What the descriptor of a sync is open on. stOther: not on the entry that the path names, or on
+// one that is neither a file nor a folder.
+enum class TSyncTarget { stFile, stFolder, stOther };
+
+// Judges by the descriptor, since that is what fsync works on; the path is only a claim about it.
+TSyncTarget targetOf(int AFd, const QString& APath)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(AFd, &opened) != 0 || ::stat(QFile::encodeName(APath).constData(), &named) != 0)
+        return TSyncTarget::stOther;
+    // An inode number is unique only within its device.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return TSyncTarget::stOther;
+    if (S_ISREG(opened.st_mode)) return TSyncTarget::stFile;
+    return S_ISDIR(opened.st_mode) ? TSyncTarget::stFolder : TSyncTarget::stOther;
+}
+
 struct TSyncCall
 {
     // Compared as a plain string, so a test must spell the path just as VMMoveFile hands it to the
     // sync.
     QString Path;
+    TSyncTarget Target;
     QByteArray DestText;  // what the copy held when it was synced
     bool SourceThere;
 
@@ -44,7 +61,10 @@
 
 void PrintTo(const TSyncCall& ACall, std::ostream* AOut)
 {
-    *AOut << ACall.Path.toStdString() << " holding \"" << ACall.DestText.toStdString() << "\", source "
+    const char* target = ACall.Target == TSyncTarget::stFile     ? "file "
+                         : ACall.Target == TSyncTarget::stFolder ? "folder "
+                                                                 : "a descriptor that is not open on ";
+    *AOut << target << ACall.Path.toStdString() << " holding \"" << ACall.DestText.toStdString() << "\", source "
           << (ACall.SourceThere ? "there" : "gone");
 }
 
@@ -74,12 +94,22 @@
         // The hook replaces the real sync for the whole process until TearDown clears it. It
         // captures this, so it must not outlive the fixture.
         VMSetFileSync([this, AFailing, AFailure](int AFd, const QString& APath) {
+            const TSyncTarget target = targetOf(AFd, APath);
             // The file is read back at the moment of the sync, which proves that the contents were
-            // written before it. A folder has no text and is recorded with an empty one.
-            Calls.push_back({APath, QFileInfo(APath).isFile() ? VMReadFileOrMark(APath) : QByteArray(), QFile::exists(Source)});
+            // written before it. Anything but the named file is recorded with an empty text.
+            Calls.push_back({APath, target, target == TSyncTarget::stFile ? VMReadFileOrMark(APath) : QByteArray(),
+                             QFile::exists(Source)});
             if (APath == AFailing) return AFailure;
             return ::fsync(AFd) == 0 ? 0 : errno;
         });
+    }
+
+    // The two syncs that a move owes: the finished copy and the folder entry that names it, both
+    // while the source is still there.
+    TSyncCall CopySync() const { return {Dest, TSyncTarget::stFile, "the only copy", true}; }
+    TSyncCall FolderSync() const
+    {
+        return {FOther->filePath(u"sub"_s), TSyncTarget::stFolder, QByteArray(), true};
     }
 
     VMTestDir FDir;
@@ -99,11 +129,22 @@
     EXPECT_EQ(VMReadFileOrMark(Dest), "the only copy");
     // The order counts: the file's contents first, then the folder entry that names it. Both
     // entries need the source still there.
-    const std::vector<TSyncCall> expected = {
-        {Dest, "the only copy", true},
-        {FOther->filePath(u"sub"_s), QByteArray(), true},
-    };
+    const std::vector<TSyncCall> expected = {CopySync(), FolderSync()};
     EXPECT_EQ(Calls, expected);
+}
+
+// The recorder's own check: a correct move never shows it a descriptor that belongs elsewhere.
+TEST_F(VERarFileMoveSyncTest, ADescriptorOfAnotherFileIsNotTakenForTheNamedOne)
+{
+    // The same bytes under another name: only the identity of the file tells the two apart.
+    const QString twin = FDir.Write(u"twin.jpg"_s, "the only copy");
+    QFile source(Source);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_EQ(targetOf(source.handle(), Source), TSyncTarget::stFile);
+    EXPECT_EQ(targetOf(source.handle(), twin), TSyncTarget::stOther);
+    EXPECT_EQ(targetOf(source.handle(), FDir.Path()), TSyncTarget::stOther);
+    // Nothing has been moved yet, so this path names no entry.
+    EXPECT_EQ(targetOf(source.handle(), Dest), TSyncTarget::stOther);
 }
 
 // A copy that cannot be made durable does not cost the source: the move fails as any
@@ -127,8 +168,14 @@
         }
         EXPECT_EQ(VMReadFileOrMark(Source), "the only copy");
         EXPECT_FALSE(QFile::exists(Dest));
-        // Shows that the sync was reached. Without this, a move that failed earlier for another
-        // reason would pass too.
-        EXPECT_FALSE(Calls.empty());
+        // Shows that the failing sync itself was reached. Without this, a move that failed earlier
+        // for another reason would pass too. The attempts may repeat the syncs, so their number is
+        // left open, but each must be one of the two that a move owes.
+        bool reached = false;
+        for (const TSyncCall& call : Calls) {
+            EXPECT_TRUE(call == CopySync() || call == FolderSync()) << ::testing::PrintToString(call);
+            reached = reached || call.Path == failing;
+        }
+        EXPECT_TRUE(reached) << "the sync that should fail was never asked for";
     }
 }
